A mesh written inline in an object template is always a single primitive centred on the origin in its fixed orientation. A cylinder always stands along Y, so a wheel or an axle needs a separate child object just to lie down, and a simple body built from two boxes needs two objects.

Let any inline primitive take "offset" and "rotation" (Euler degrees). Let an inline mesh be a "parts" list of such primitives, joined into one mesh. Mistakes inside a part should be reported with the part's position in the list. Existing templates must give the same meshes as today.

An inline mesh goes from templateMesh through madeOrNamed to makePrimitive, which picks one of five kinds and builds it from its dimensions. Nothing in that path says where the solid sits or which way it faces. The solids in engine::primitives are all centred on the origin, and the cylinder runs along Y, so a template author who wants anything else has to add another object with its own transform.

The keys are what stop the author today. Take {"primitive": "box", "size": [1, 1, 1], "offset": [0, 0.5, 0]}. The box branch passes only "primitive" and "size" to checkObjectKeys, so "offset" counts as a fault. The comparison with before then fails and mesh stays null. A cylinder with "rotation" goes wrong in the same way, because its list holds only the kind, "radius", "height" and "segments".

I want two things that belong together: a place for a primitive, and a way to join several placed primitives. Joining without placement would be useless, since every part would overlap at the origin. Placement alone would fix the wheel but still leave a body and cabin as two objects.

I read "offset" and "rotation" once, ahead of the branches, because they mean the same for every kind. They come right after before is taken, so a wrong value there prevents the build exactly as a wrong size does, and the branches need no further condition. Each branch still has its own key list, and I add the two names to all four lists. That keeps the strict check per kind: "rings" on a box remains a mistake.

The alternative is to wrap the primitive in another object that carries the placement, which would leave makePrimitive alone. It makes the common case clumsier, though: laying down one cylinder would take two levels of nesting. Placement beside "radius" and "height" is what an author would try first.

The placement happens after the branches, on the finished mesh. Vertices are rotated and then moved, so the offset is simply where the centre ends up. Normals and the direction part of the tangents are rotated but not moved, and the tangent's w is carried over. Quaternion::euler gives the engine's usual angle order, Z, then X, then Y. Writing the vertices recomputes the bounds, so they follow without extra work.

For the wheel, {"primitive": "cylinder", "radius": 0.35, "height": 0.2, "rotation": [0, 0, 90]} gives no mesh under the present lines. With the new ones the centre of the top cap, (0, 0.1, 0), turns to about (-0.1, 0, 0), so the axis lies along X. The cap's normal goes from (0, 1, 0) to about (-1, 0, 0), which keeps the lighting right.

I leave out a "scale" key on purpose. The dimensions already cover it, and a negative factor would mirror the solid and turn its clockwise front faces inside out. A rotation followed by a move cannot do that, so the index lists stay as they are.

When neither key is present, I skip the placement block completely instead of applying an identity rotation. An existing template then gets the mesh exactly as the primitives function returned it, with no extra vertex write and no version increase. If only one key is given, the other keeps its zero default, which means no turn or no move.

The joining function walks the "parts" list and calls makePrimitive for each entry. Each entry's field name carries its position, so a bad radius in the second part is reported under something like mesh.parts[1].radius. It goes on after a bad part, so one read reports mistakes in several parts. If any fault was added, the joined mesh is refused whole, because a body with a missing piece would look like a modelling mistake and not a data mistake. An empty list is a fault too, as is a value that is not a list.

Joining means appending vertices, normals, tangents and the first UV channel, and shifting each part's triangle indices by the number of vertices already collected. Two boxes show it. One of size [2, 0.5, 4] and one of size [1.5, 0.5, 2] with offset [0, 0.5, 0] have 24 vertices each, so the second box's indices start at 24 and the result has 48 vertices. The bounds run from -0.25 to 0.75 in y, which is a centre of (0, 0.25, 0) and a size of (2, 1, 4). Under the present lines that object has no "primitive", so it gives one fault and no mesh. All parts go into one sub-mesh, because the purpose is one object with one material.

The choice between the two forms sits in a small function that templateMesh hands to madeOrNamed. It takes the parts path only when "primitive" is absent. An object with both keys therefore still goes to makePrimitive, where "parts" is on no key list and is refused as it is now. Because the joining function calls makePrimitive directly, a part cannot hold a "parts" list of its own, and there is no recursion to limit. An object with neither key also still reaches makePrimitive and keeps its existing fault text, which I don't want to reword since tests may compare it.

Sharing should need no work. Assets made from a template's own data are kept one per place in the file and shared by every instance, and the joined mesh is stored as a whole under the object that holds "parts". The individual parts are only intermediate and are not kept. A component field that holds a mesh needs no change either, since templateMesh keeps its signature and still returns null after a fault.

Tests should pin the laid-down cylinder's bounds and a rotated normal, the two-box example with its 48 vertices and bounds, and validate() returning true on the joined mesh. On the fault side I would check a text given as "offset", an empty "parts", a number as a part, a list nested inside a part, and two bad parts reported together with their positions. One more case should compare a plain box with primitives::box of the same size, vertex by vertex, to hold the promise that existing templates do not change.

@@ -93,6 +93,11 @@
   // The context may already hold faults from other fields, so only growth beyond this count speaks
   // against this mesh.
   std::size_t before = ctx.faults().size();
+  // Every kind takes these two, so they are read once ahead of the branches. A fault in either
+  // refuses the mesh just as a bad size does. The rotation is in Euler degrees.
+  Vector3 offset, rotation;
+  optional(j, "offset", offset, field, ctx);
+  optional(j, "rotation", rotation, field, ctx);
   int segments = 24, rings = 16;
   auto segmentsOk = [&](int n, int lo, const char* key) {
     if (n < lo || n > primitives::kMaxSegments)
@@ -102,12 +107,12 @@
   // counts that were refused.
   std::shared_ptr<Mesh> mesh;
   if (kind == "box" || kind == "wedge") {
-    checkObjectKeys(j, field, ctx, {"primitive", "size"});
+    checkObjectKeys(j, field, ctx, {"primitive", "size", "offset", "rotation"});
     Vector3 size{1, 1, 1};
     optional(j, "size", size, field, ctx);
     if (ctx.faults().size() == before) mesh = kind == "box" ? primitives::box(size) : primitives::wedge(size);
   } else if (kind == "plane") {
-    checkObjectKeys(j, field, ctx, {"primitive", "size", "segments"});
+    checkObjectKeys(j, field, ctx, {"primitive", "size", "segments", "offset", "rotation"});
     Vector2 size{1, 1};
     // A plane needs no subdivision, so it starts from 1 and not from the 24 meant for round
     // shapes.
@@ -117,7 +122,7 @@
     segmentsOk(segments, 1, "segments");
     if (ctx.faults().size() == before) mesh = primitives::plane(size, segments);
   } else if (kind == "cylinder") {
-    checkObjectKeys(j, field, ctx, {"primitive", "radius", "height", "segments"});
+    checkObjectKeys(j, field, ctx, {"primitive", "radius", "height", "segments", "offset", "rotation"});
     float radius = 0.5f, height = 2.0f;
     optional(j, "radius", radius, field, ctx);
     optional(j, "height", height, field, ctx);
@@ -125,7 +130,7 @@
     segmentsOk(segments, primitives::kMinSegments, "segments");
     if (ctx.faults().size() == before) mesh = primitives::cylinder(radius, height, segments);
   } else if (kind == "sphere") {
-    checkObjectKeys(j, field, ctx, {"primitive", "radius", "segments", "rings"});
+    checkObjectKeys(j, field, ctx, {"primitive", "radius", "segments", "rings", "offset", "rotation"});
     float radius = 0.5f;
     optional(j, "radius", radius, field, ctx);
     optional(j, "segments", segments, field, ctx);
@@ -136,7 +141,74 @@
   } else {
     ctx.fail(field + ".primitive", "\"" + kind + "\" is none of box, plane, cylinder, sphere, wedge");
   }
+  // Turned about its own centre first and moved afterwards, so the offset is where the centre ends
+  // up. Without either key the mesh stays exactly as it was built.
+  if (mesh && (j.contains("offset") || j.contains("rotation"))) {
+    Quaternion turn = Quaternion::euler(rotation);
+    std::vector<Vector3> vertices = mesh->vertices();
+    std::vector<Vector3> normals = mesh->normals();
+    std::vector<Vector4> tangents = mesh->tangents();
+    for (Vector3& v : vertices) v = turn * v + offset;
+    for (Vector3& n : normals) n = turn * n;
+    // Only the direction turns; w is a sign and is carried over.
+    for (Vector4& t : tangents) t = Vector4(turn * Vector3(t.x, t.y, t.z), t.w);
+    mesh->setVertices(std::move(vertices));
+    mesh->setNormals(std::move(normals));
+    mesh->setTangents(std::move(tangents));
+  }
   return mesh;
+}
+
+// Joins the primitives of a "parts" list, each at its own offset and rotation, into one mesh with a
+// single sub-mesh. Reading goes on after a bad part so that the others report their faults too, but
+// any fault refuses the whole mesh. Parts are primitives only, so lists do not nest.
+std::shared_ptr<Mesh> joinParts(const Json& j, const std::string& field, TemplateContext& ctx) {
+  std::size_t before = ctx.faults().size();
+  checkObjectKeys(j, field, ctx, {"parts"});
+  const Json& parts = *j.find("parts");
+  const std::string listField = field + ".parts";
+  if (!parts.is_array()) {
+    ctx.fail(listField, "is " + detail::describe(parts) + ", not a list of primitives");
+    return nullptr;
+  }
+  if (parts.empty()) ctx.fail(listField, "is an empty list");
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector4> tangents;
+  std::vector<Vector2> uvs;
+  std::vector<int> triangles;
+  auto append = [](auto& all, const auto& more) { all.insert(all.end(), more.begin(), more.end()); };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string partField = listField + "[" + std::to_string(i) + "]";
+    if (!parts[i].is_object()) {
+      ctx.fail(partField, "is " + detail::describe(parts[i]) + ", not an object with \"primitive\"");
+      continue;
+    }
+    auto part = makePrimitive(parts[i], partField, ctx);
+    if (!part) continue;
+    // A part counts its indices from its own first vertex, which in the joined list comes after
+    // all vertices of the parts before it.
+    int first = part->vertexCount() > 0 ? static_cast<int>(vertices.size()) : 0;
+    for (int index : part->triangles()) triangles.push_back(first + index);
+    append(vertices, part->vertices());
+    append(normals, part->normals());
+    append(tangents, part->tangents());
+    append(uvs, part->uv());
+  }
+  if (ctx.faults().size() != before) return nullptr;
+  auto mesh = Mesh::create("Parts");
+  // The vertices go first, since indices outside them are refused.
+  mesh->setVertices(std::move(vertices));
+  mesh->setNormals(std::move(normals));
+  mesh->setTangents(std::move(tangents));
+  mesh->setUv(std::move(uvs));
+  mesh->setTriangles(std::move(triangles));
+  return mesh;
+}
+
+// An object with both keys counts as a primitive, where "parts" is then an unknown key.
+std::shared_ptr<Mesh> makeInlineMesh(const Json& j, const std::string& field, TemplateContext& ctx) {
+  if (j.contains("parts") && !j.contains("primitive")) return joinParts(j, field, ctx);
+  return makePrimitive(j, field, ctx);
 }
 
 std::shared_ptr<Material> makeMaterial(const Json& j, const std::string& field, TemplateContext& ctx) {
@@ -221,7 +293,7 @@
 }  // namespace
 
 std::shared_ptr<Mesh> templateMesh(const Json& j, const std::string& field, TemplateContext& ctx) {
-  return madeOrNamed<Mesh>(j, field, ctx, makePrimitive, "mesh");
+  return madeOrNamed<Mesh>(j, field, ctx, makeInlineMesh, "mesh");
 }
 
 std::shared_ptr<Material> templateMaterial(const Json& j, const std::string& field, TemplateContext& ctx) {
